Tidy up how a table's rows are worked out, without changing any result. The 1e-10 tolerance test is spelled out three times and the conversion from hundredths to a rate twice. In `table_rates`, the fallback to the default rows, the search for P1's row and the choice of its place are tangled together, with two separate exits that store the index. State each rule once and make the function read as one short sequence. The rows, their order and the reported index must stay identical, including for NaN arguments.

`table_rates` does three jobs in one body. It picks the rows, falling back to the default ones when no rates are asked for. It then looks for a row that P1 already occupies, and finally it works out where P1 goes if there is none. A `default_rows` flag set at the top is consulted again near the end, and `*alternative_row` is written at two exits, one inside the search loop and one after the insertion. To check that the index always matches the returned vector, I have to follow both paths.

The smaller repetitions make this harder to read. `static_cast<double>(...) / kScale` appears twice in `default_rates`, and the comparison of a `std::fabs` difference with `kOnGridTolerance` appears once there and twice in `table_rates`. The two comparisons written with `>` ask the same question, whether THETA is away from a grid value, so they deserve one name. The hundredths conversion does too.

The tempting step is a single predicate for all three comparisons, negated where needed, but that is wrong for NaN. With a NaN theta, `>` is false, so no THETA row is added today. With a NaN P1, `<=` is also false, so P1 matches no row and is inserted. Defining either test as the negation of the other would flip one of these outcomes. I therefore give the `>` form a helper, `apart`, whose comment mentions NaN, and leave the `<=` form in the one place that searches for P1.

The default rows, including the special case of a THETA within 1e-10 of 0, move into a helper called `default_rows`. I do not fold that case into `default_rates`, because `default_rates` is a public function declared in `contmon/design.h`, and for such a THETA it returns the grid alone. Changing that would be a visible difference for anyone calling it directly. The helper also guarantees at least one row, since it inserts theta when the vector is empty, so the later `!rows.empty()` check has nothing left to protect.

For P1, `std::find_if` replaces the index loop, and its iterator serves both outcomes. If it reaches the end and rates were asked for, the end is already the right place. If the rows are the default ones, `std::lower_bound` finds the place instead, starting after the first row when that row equals theta exactly. The rows in that range are grid values in ascending order, so the binary search stops where the `while` loop stops. `insert` returns the position of P1, so a single assignment at the end stores the index in both cases. The only new include is `<algorithm>`.

Take theta 0.23 with no rates and P1 0.42. `default_rates` rounds up to 25 hundredths and gives 0.23, 0.25, 0.30, 0.35, 0.40, 0.45 and so on. The present loop starts at index 1 and stops at 0.45, so P1 lands at index 5. `lower_bound` over the same range also stops at 0.45 and gives 5. With P1 0.4, the present loop returns early with index 4, and `find_if` stops at that same row. With rates 0.5, 0.1 and P1 0.3, both versions give 0.5, 0.1, 0.3 and index 2.

The exact comparison `rows[0] == theta` has to stay exact. If theta lies within the tolerance of a grid value without being equal to it, the first row is the grid value, and P1 may be placed before it today. Using the tolerance there would move P1 in that case. When there is no alternative, the function still returns before touching `*alternative_row`, which suits the R glue, since it passes `std::nullopt` and a variable it ignores.

The signatures stay the same, so `design/report.cpp` and the R glue need no change. Tests should pin down P1 on a default row, between two default rows and after requested rates in descending order. They should also cover a theta such as 5e-11, whose row must come first ahead of 0.05, and a NaN for theta and for P1, because those are the inputs a later simplification of the comparisons would break.

@@ -1,5 +1,6 @@
 // The rows of an operating-characteristics table: the user's THETA and a grid
 // of hundredths in steps of 5, or the rates a run asks for, with P1's row.
+#include <algorithm>
 #include <cmath>
 
 #include "contmon/report.h"
@@ -13,6 +14,20 @@
 constexpr int kGridLimit = 99;  // the last grid value is 95 hundredths
 constexpr int kScale = 100;
 constexpr double kOnGridTolerance = 1e-10;
+
+// The rate at g hundredths.
+double grid_rate(int g) { return static_cast<double>(g) / kScale; }
+
+// Whether two rates differ by more than the tolerance; false when either is NaN.
+bool apart(double a, double b) { return std::fabs(a - b) > kOnGridTolerance; }
+
+// The rows of a table when no rates are asked for; at least one.
+std::vector<double> default_rows(double theta) {
+  std::vector<double> rows = default_rates(theta);
+  // A THETA within 1e-10 of 0 is not a grid value either: its row comes first all the same.
+  if (rows.empty() || apart(rows[0], theta)) rows.insert(rows.begin(), theta);
+  return rows;
+}
 
 // n rounded up to a multiple of m (quotient and remainder truncated toward zero).
 int round_up(int n, int m) {
@@ -30,38 +45,27 @@
   const int start = round_up(t, kGridStep);
 
   std::vector<double> p;
-  if (std::fabs(THETA - static_cast<double>(start) / kScale) > kOnGridTolerance) p.push_back(THETA);
+  if (apart(THETA, grid_rate(start))) p.push_back(THETA);
   for (int g = start; g <= kGridLimit; g += kGridStep) {
-    if (g > 0) p.push_back(static_cast<double>(g) / kScale);
+    if (g > 0) p.push_back(grid_rate(g));
   }
   return p;
 }
 
 std::vector<double> table_rates(const std::vector<double> &rates, double theta, const std::optional<double> &alternative,
                                 std::size_t *alternative_row) {
-  std::vector<double> rows = rates;
-  const bool default_rows = rows.empty();
-  if (default_rows) {
-    rows = default_rates(theta);
-    // A THETA within 1e-10 of 0 is not a grid value either: its row comes first all the same.
-    if (rows.empty() || std::fabs(rows[0] - theta) > kOnGridTolerance) rows.insert(rows.begin(), theta);
-  }
+  std::vector<double> rows = rates.empty() ? default_rows(theta) : rates;
   if (!alternative) return rows;
   const double P1 = *alternative;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (std::fabs(rows[i] - P1) <= kOnGridTolerance) {
-      *alternative_row = i;
-      return rows;
-    }
+  // Not !apart(rate, P1): a NaN matches no row.
+  auto row = std::find_if(rows.begin(), rows.end(),
+                          [P1](double rate) { return std::fabs(rate - P1) <= kOnGridTolerance; });
+  if (row == rows.end()) {
+    // After THETA's own row, the default grid ascends; rates asked for keep their order, with P1 last.
+    if (rates.empty()) row = std::lower_bound(rows.begin() + (rows[0] == theta ? 1 : 0), rows.end(), P1);
+    row = rows.insert(row, P1);
   }
-  std::size_t at = rows.size();
-  if (default_rows) {
-    // After THETA's own row, the grid ascends.
-    at = !rows.empty() && rows[0] == theta ? 1 : 0;
-    while (at < rows.size() && rows[at] < P1) ++at;
-  }
-  rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), P1);
-  *alternative_row = at;
+  *alternative_row = static_cast<std::size_t>(row - rows.begin());
   return rows;
 }
 
